The storm loop tests ask the wave reader for little more than the frame count and the start of the samples. The format it reports, the chunks it lists and the damaged files it must refuse are not pinned here, although the Linux player relies on that reader. The signal tests also bypass it, using fixed byte offsets and frame counts of their own. Please check what the reader reports for the storm, that it refuses damaged copies and still finds the samples when other chunks move or appear, and have the signal tests work from its result.

The layout case ends by handing the storm to `ParseWave` and checking two things about the result: `FrameCount()` is 169983, and `samples` points 44 bytes into the buffer. A reader that swapped `bytesPerSecond` and `samplesPerSecond`, or listed a chunk at the wrong offset, would get past both checks. The reader is used by the Linux player as well as by the checks on the sound resource, so those other members matter outside the tests.

The second weakness is in `StormChannels`. It reads the file and then walks from the literal offset 44 to 44 + 339966, so the signal tests never touch the reader. The numbers 1102, 22 and 11025 in the two signal tests are the same kind of private knowledge: 50 milliseconds, one millisecond and half a second, already multiplied out for 22050 Hz.

The third gap is refusal. The contract of `ParseWave` is to return nullopt for anything that is not RIFF/WAVE, for a RIFF size that disagrees with the bytes, for chunks that overrun, and for a missing or short "fmt " chunk ahead of "data". The storm is a good specimen for this, because its chunk positions are known exactly and one small alteration at a time can be made to a copy of it.

For the layout case I compare the remaining `WaveInfo` members with the values the file is known to hold: format tag 1, two channels, 22050 frames and 44100 bytes a second, block align 2, 8 bits and 339966 sample bytes. Then I require exactly three chunks and check the id, offset and size of each. The offset is that of the chunk's 8-byte header, so "data" must be reported at 36 although its samples start at 44.

`StormChannels` then takes `samples` and `sampleBytes` from the parsed result. With the file as it is, the present loop starts at index 44 and its last left byte is at 340008. The new loop starts at 0 relative to `samples` and its last left byte is at 339964, which is the same byte of the file. Both give 169983 frames, so the signal tests see identical values.

The benefit shows if the generator ever writes "LIST" ahead of "data". Those 56 bytes would move the sample body to offset 100, and the present loop would take 28 frames of list text and chunk headers for sound while dropping the last 28 frames. The seam test could then complain about a click that is not in the recording. Going through the reader, the split starts at the right byte, and the literal offsets in the layout case are what report the move.

Splitting by even and odd bytes is only right for two channels of one byte each, so `StormChannels` requires both before it starts. It also carries the frame rate along, so the tests can state their windows as durations. Integer division gives 22050 / 20 = 1102, 22050 / 1000 = 22 and 22050 / 2 = 11025, exactly the numbers in use now, so no threshold is applied to a different stretch of sound.

A rate taken from parsed data brings a hazard that the literals do not have. A rate of 0 would make the half-second step 0, and the loop that adds it to `at` would never end. A rate below 1000 would make the millisecond loop empty, and its click checks would pass without looking at anything. Requiring at least 1000 frames a second in `StormChannels` rules out both, and the exact rate stays the business of the layout case.

I could build small wave images by hand for the refusal cases instead. That needs a writer in the test, and a mistake in the writer would look like a correct refusal. Starting from the storm avoids this: the case first requires that the untouched copy is accepted, so a refusal afterwards comes from the alteration. Subcases suit this well, because doctest runs the case again for each one with a fresh copy, and a single `CHECK_FALSE` at the end serves them all.

I keep the size alterations close to the boundary. A "data" size of 340023 makes the body end at 44 + 340023 = 340067, one byte past the 340066-byte file. A "LIST" size of 49 instead of 48 also ends one byte past it. For the RIFF size I go two bytes either way: 340060 claims bytes that are not there, and 340056 leaves the end of "LIST" outside the RIFF.

The "fmt " rule needs three cases: the chunk renamed, its size lowered to 14, and its place exchanged with "data". The exchange is a `std::rotate` over the two adjacent chunks, which keeps the total length and therefore the RIFF size correct. Only the order is wrong in that copy, so it tests the words "before its data chunk" and nothing else. I do not add a copy without a "data" chunk, because the contract does not clearly say what the reader returns for it.

Refusals alone would also be satisfied by a reader that accepts only this one arrangement, so a second case covers valid ones. "LIST" ahead of "data" must give samples at offset 100, and an unknown id in place of "LIST" must leave them at 44. In both, the sample bytes and the frame count stay those of the storm, and the chunk ids must come back in stored order.

The third valid arrangement puts a chunk with a 3-byte body between "fmt " and "data". With 8 header bytes and one pad byte it takes 12 bytes, so the RIFF size grows by 12 and the sample body moves from 44 to 56. The storm's own three chunks all have even sizes, so this is the arrangement that exercises the pad byte. A reader that forgot it would look for "data" one byte early and fail.

These expectations rest on the reader's stated contract and on the byte positions in the layout case, so they should hold for the program as it stands. Both new cases require the file to be 340066 bytes long before using fixed offsets, so a regenerated storm of another length stops there instead of being altered in arbitrary places. The literals remain where the file's layout is the subject, and the signal tests no longer need them.

@@ -1,4 +1,5 @@
 // The storm loop, the information page, the bitmaps, the icon and the cursor.
+// The wave reader is checked here too, on the storm loop and on altered copies of it.
 #include "AssetFiles.h"
 #include "assets/WaveFile.h"
 
@@ -53,23 +54,52 @@
     CHECK(info->FrameCount() == 169983);
     // samples points into the buffer that was passed, at the data chunk's body.
     CHECK(info->samples == wave.data() + 44);
+    CHECK(info->sampleBytes == 339966);
+    // The reader reports the same header values as the bytes checked above.
+    CHECK(info->riffSize == 340058);
+    CHECK(info->formatTag == 1);
+    CHECK(info->channels == 2);
+    CHECK(info->samplesPerSecond == 22050);
+    CHECK(info->bytesPerSecond == 44100);
+    CHECK(info->blockAlign == 2);
+    CHECK(info->bitsPerSample == 8);
+    // Three chunks in stored order; each offset is that of the chunk's 8-byte header.
+    REQUIRE(info->chunks.size() == 3);
+    CHECK(info->chunks[0].id == "fmt ");
+    CHECK(info->chunks[0].offset == 12);
+    CHECK(info->chunks[0].size == 16);
+    CHECK(info->chunks[1].id == "data");
+    CHECK(info->chunks[1].offset == 36);
+    CHECK(info->chunks[1].size == 339966);
+    CHECK(info->chunks[2].id == "LIST");
+    CHECK(info->chunks[2].offset == 340010);
+    CHECK(info->chunks[2].size == 48);
 }
 
 namespace {
 
 struct Channels {
     std::vector<int> left, right;
+    std::size_t framesPerSecond = 0;
 };
 
 Channels StormChannels()
 {
     const ByteVector wave = ReadResourceFile("storm.wav");
+    const auto info = ParseWave(wave.data(), wave.size());
+    REQUIRE(info);
+    // The split below is right only for two channels of one byte each.
+    REQUIRE(info->channels == 2);
+    REQUIRE(info->bitsPerSample == 8);
+    // The shortest stretch the tests measure is a millisecond, which must hold at least one frame.
+    REQUIRE(info->samplesPerSecond >= 1000);
     Channels c;
-    // Interleaved from offset 44: even bytes are left and odd bytes right. Each is unsigned around
-    // 128, so subtracting gives -128 to 127.
-    for (std::size_t i = 44; i + 1 < 44 + 339966; i += 2) {
-        c.left.push_back(wave[i] - 128);
-        c.right.push_back(wave[i + 1] - 128);
+    c.framesPerSecond = info->samplesPerSecond;
+    // Interleaved: even bytes are left and odd bytes right. Each is unsigned around 128, so
+    // subtracting gives -128 to 127.
+    for (std::size_t i = 0; i + 1 < info->sampleBytes; i += 2) {
+        c.left.push_back(info->samples[i] - 128);
+        c.right.push_back(info->samples[i + 1] - 128);
     }
     return c;
 }
@@ -101,7 +131,7 @@
         const int typicalLarge = steps[steps.size() * 99 / 100];
         CHECK(std::abs(v.front() - v.back()) <= typicalLarge);
         // No change of level either: the last and first 50 ms are alike.
-        const std::size_t window = 1102;
+        const std::size_t window = c.framesPerSecond / 20; // 1102 frames at 22050 Hz
         const double tail = Rms(v, n - window, n);
         const double head = Rms(v, 0, window);
         CAPTURE(tail);
@@ -111,8 +141,9 @@
         CHECK(head < tail * 1.5);
         // Nor a click in the first and last milliseconds: no step there beyond the
         // largest one percent.
-        for (std::size_t i = 0; i < 22; ++i) {
-            // The loop covers 22 frames, one millisecond at 22050 Hz. The bound is sorted element
+        const std::size_t millisecond = c.framesPerSecond / 1000;
+        for (std::size_t i = 0; i < millisecond; ++i) {
+            // The loop covers 22 frames at 22050 Hz. The bound is sorted element
             // 169982 x 999 / 1000 = 169812.
             CHECK(std::abs(v[i + 1] - v[i]) <= steps[steps.size() * 999 / 1000]);
             CHECK(std::abs(v[n - 1 - i] - v[n - 2 - i]) <= steps[steps.size() * 999 / 1000]);
@@ -145,14 +176,107 @@
     double quietest = 1e9, loudest = 0;
     // Half-second windows of 11025 frames, 15 of them; the last 4608 frames, short of a window,
     // are left out.
-    for (std::size_t at = 0; at + 11025 <= n; at += 11025) {
+    const std::size_t half = c.framesPerSecond / 2;
+    for (std::size_t at = 0; at + half <= n; at += half) {
         // The sum of both channels' RMS, so 10 means about 5 per channel on the -128 to 127 scale.
-        const double level = Rms(c.left, at, at + 11025) + Rms(c.right, at, at + 11025);
+        const double level = Rms(c.left, at, at + half) + Rms(c.right, at, at + half);
         quietest = std::min(quietest, level);
         loudest = std::max(loudest, level);
     }
     CHECK(quietest > 10.0);
     CHECK(loudest > quietest * 1.3);
+}
+
+namespace {
+
+// Little-endian, the counterpart of U32At.
+void PutU32(ByteVector& b, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        b.at(at + i) = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+void PutText(ByteVector& b, std::size_t at, const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        b.at(at + i) = static_cast<unsigned char>(text[i]);
+}
+
+// Exchanges two adjacent chunks, [first, second) and [second, end); the total size stays.
+void SwapChunks(ByteVector& b, std::size_t first, std::size_t second, std::size_t end)
+{
+    const auto at = [&b](std::size_t offset) { return b.begin() + static_cast<std::ptrdiff_t>(offset); };
+    std::rotate(at(first), at(second), at(end));
+}
+
+bool Accepted(const ByteVector& wave)
+{
+    return ParseWave(wave.data(), wave.size()).has_value();
+}
+
+} // namespace
+
+TEST_CASE("the wave reader refuses damaged copies of the storm")
+{
+    ByteVector wave = ReadResourceFile("storm.wav");
+    REQUIRE(wave.size() == 340066);
+    // The whole file is accepted, so a refusal below comes from the alteration made to it.
+    REQUIRE(Accepted(wave));
+
+    SUBCASE("not RIFF") { PutText(wave, 0, "RIFX"); }
+    SUBCASE("not WAVE") { PutText(wave, 8, "AVI "); }
+    SUBCASE("RIFF size two bytes too large") { PutU32(wave, 4, 340060); }
+    SUBCASE("RIFF size two bytes too small") { PutU32(wave, 4, 340056); }
+    SUBCASE("last byte cut off") { wave.pop_back(); }
+    SUBCASE("cut off inside the RIFF header") { wave.resize(10); }
+    SUBCASE("cut off before the first sample") { wave.resize(44); }
+    // 44 + 340023 = 340067 and 340018 + 49 = 340067, each one byte past the end.
+    SUBCASE("data one byte past the end") { PutU32(wave, 40, 340023); }
+    SUBCASE("LIST one byte past the end") { PutU32(wave, 340014, 49); }
+    SUBCASE("no fmt chunk") { PutText(wave, 12, "fmt_"); }
+    SUBCASE("fmt chunk shorter than 16 bytes") { PutU32(wave, 16, 14); }
+    SUBCASE("data before fmt") { SwapChunks(wave, 12, 36, 340010); }
+
+    CHECK_FALSE(Accepted(wave));
+}
+
+TEST_CASE("the wave reader finds the storm's samples among other chunks")
+{
+    ByteVector wave = ReadResourceFile("storm.wav");
+    REQUIRE(wave.size() == 340066);
+    std::size_t body = 44;
+    std::vector<std::string> order;
+
+    SUBCASE("LIST before data")
+    {
+        // The LIST chunk is 8 + 48 = 56 bytes, so the samples move from 44 to 100.
+        SwapChunks(wave, 36, 340010, 340066);
+        body = 100;
+        order = {"fmt ", "LIST", "data"};
+    }
+    SUBCASE("an unknown chunk in place of LIST")
+    {
+        PutText(wave, 340010, "junk");
+        order = {"fmt ", "data", "junk"};
+    }
+    SUBCASE("a chunk of odd size before data")
+    {
+        // 8 header bytes, 3 body bytes and the pad byte: 12 bytes in all.
+        const ByteVector odd = {'n', 'o', 't', 'e', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+        wave.insert(wave.begin() + 36, odd.begin(), odd.end());
+        PutU32(wave, 4, 340058 + 12);
+        body = 56;
+        order = {"fmt ", "note", "data", "LIST"};
+    }
+
+    const auto info = ParseWave(wave.data(), wave.size());
+    REQUIRE(info);
+    CHECK(info->samples == wave.data() + body);
+    CHECK(info->sampleBytes == 339966);
+    CHECK(info->FrameCount() == 169983);
+    REQUIRE(info->chunks.size() == order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        CHECK(info->chunks[i].id == order[i]);
 }
 
 TEST_CASE("the information page is one HTML document of 8945 bytes with CR LF line ends")
